The tests for BlockMaxIndex mostly check what rangeMax returns. A query that scans bins gives the same answer as one that uses the 16-bin block maxima, so the table of range cases would still pass if the blocks were ignored, and its remarks about which blocks apply are unverified. Please have the tests check the stored maxima themselves and, for the table cases, which blocks a query really uses. One case also asks for bin 4110 of a 4100-bin spectrum, which rangeMax does not allow. It should stay within its spectrum.

BlockMaxIndex exists to avoid reading every bin: its header says a range is answered from 16-bin block maxima. The tests should therefore protect two things, the right answer and the way it is obtained. At present the table in MatchesBruteForceOverRangesAndSizes protects only the first. It compares rangeMax with bruteMax, and both sides are plain floats that carry no trace of how they were computed.

The case { 64, 5, 40 } shows the gap. Its comment says the query covers bins 5..15, block 1 and bins 32..40. If rangeMax read all 36 bins one by one, it would return the same maximum and the comparison would pass. The comment would then be false, and no check in that loop would notice. The same holds for the rows that speak of block 0 alone or block 1 alone.

The rows around the capacity limit matter most here. One comment says that hi + 1 = 4111 still uses blocks, and the next says that hi + 1 = 4112 means a single-bin scan. This follows from the numbers: 4111 / 16 is 256 whole blocks, which is exactly blockCapacity, while 4112 / 16 is 257. That boundary is easy to move by one during a later optimisation, and a correct answer alone does not show on which side a query falls.

While reading those rows I also find a real mistake. The case { 4100, 16, 4110 } builds a spectrum of 4100 bins, whose last index is 4100 - 1 = 4099, and then asks for bins up to 4110. The header requires hi to be at most binCount - 1. Bins 4100 to 4110 do not exist, so neither rangeMax nor bruteMax has a defined answer for that range.

I correct that row by building 4111 bins and keeping the range 16..4110. This leaves hi + 1 at 4111, which is the point of the case, and the number of whole blocks is 256 with either size. Lowering hi to 4099 would also be legal, but the case would then no longer sit directly below the 4112 boundary. The row keeps its position, and since each row takes the next seed, the other cases keep their spectra.

For the stored maxima, the simplest oracle is the one the tests already have. bruteMax starts from -200, which is right for a range query but not for a block, because the header gives blocks a floor of -1e30. I make the start value a parameter that defaults to -200, so existing calls mean what they meant before. A second scanning function would only repeat the strict comparison that skips NaN.

The new helper expectBlocksMatch then walks the whole blocks of a vector, at most blockCapacity of them, and compares each blockMax entry with a scan of its 16 bins. The cap matters for the 4120-bin cases: 4120 / 16 gives 257 whole blocks, but the array has only 256 entries. Without the cap, the helper would index past the array. A 15-bin spectrum has no whole block, so the loop does not run there, which is also correct.

To see which blocks a query reads, I use the fact that blockMax is a public member. The helper expectBlocksRead sets one entry to 100, repeats the query and restores the entry. The random levels do not exceed 20, so a result of 100 can only come from the raised entry. Doing this for all 256 entries shows both kinds of error, a block that should be read and is not, and a block that should be left alone but is used.

Another option is to change the spectrum after build and see whether the answer follows. The header says the spectrum must not change between the build and its queries, so such a test would rely on use that the class rules out. Timing the queries would be unreliable. Raising an entry touches only a copy of the index, because the helper takes it by value, and the levels stay as they were built.

Each row now also states its first and last block, with 0 and -1 when the query scans bins only. I work these out by hand instead of computing them in the helper, since a formula there would probably repeat the arithmetic inside rangeMax and share its mistakes. For { 513, 100, 200 }, block 7 starts at bin 112 and block 11 ends at bin 191, so the row says 7 and 11. Block 12 would run to bin 207, beyond the range.

With those fields, { 64, 5, 40 } names block 1 as first and last. Raising entry 1 to 100 must make rangeMax (5, 40) return 100, and raising entry 0 or 2 must not, because those blocks reach outside the range. For { 4120, 16, 4111 } the expected pair is 0 and -1, so no raised entry may show in the result. If a block loop were used there after all, the check would now fail, whereas today the correct maximum would hide it.

I add one more row at the end, 4400 bins with the range 4096..4399. It starts at the first bin that has no stored maximum, since 256 blocks of 16 bins end at bin 4095. The range contains whole groups of 16 bins, so a query that forgot the capacity would look for maxima that are not stored. Placing the row last leaves the seeds of the earlier rows as they are.

The other tests benefit from the same comparison. The 513-bin engine spectra get it right after build, before the range loops. In the floor test it runs for all three vectors: the vector of -250 levels must store -250, not -200, even though rangeMax reports -200. This separates the floor of a block from the floor of a query. Values below -1e30 and NaN must still give -1e30 there.

The short-build test checks that old maxima survive, but after the 15-bin build it looks only at block 0, and after the 40-bin build it does not look at block 3. I extend it to all four blocks of the first build, check the recomputed blocks of the 40-bin build, and ask for the whole range 0..39. That query must give -70, since block 2 still holds -10 from the first spectrum and a leak of that value would win. In the table loop I move the case description into a SCOPED_TRACE, so a failure inside a helper still names the case.

@@ -2,7 +2,8 @@
  * Compares the range maxima of a block index with a plain scan of the same levels. Each test fills
  * a vector, passes its pointer to build and then asks rangeMax for inclusive bin ranges. The index
  * keeps that pointer rather than a copy of the levels, so the vector has to outlive the queries.
- * Spectra come from fixed seeds, which makes a failing range repeatable.
+ * Spectra come from fixed seeds, which makes a failing range repeatable. The stored block maxima are
+ * compared with a plain scan too, and the table of range cases states which blocks a query reads.
  */
 #include "feedback/BlockMaxIndex.h"
 
@@ -17,12 +18,12 @@
 namespace quillane {
 namespace {
 
-float bruteMax (const std::vector<float>& levels, int lo, int hi)
-{
-    // Starting at -200 makes that the floor for low levels and the result for an empty range (hi
-    // below lo). The strict comparison is false for NaN, so NaN bins are skipped without a
-    // separate test.
-    float best = -200.0f;
+float bruteMax (const std::vector<float>& levels, int lo, int hi, float lowest = -200.0f)
+{
+    // The start value is the floor for low levels and the result for an empty range (hi below lo):
+    // -200 for a range query, -1e30 for a stored block maximum. The strict comparison is false for
+    // NaN, so NaN bins are skipped without a separate test.
+    float best = lowest;
     for (int i = lo; i <= hi; ++i)
         if (levels[static_cast<size_t> (i)] > best)
             best = levels[static_cast<size_t> (i)];
@@ -47,27 +48,63 @@
     int bins;
     int lo;
     int hi;
+    // First and last block whose stored maximum the query reads; 0 and -1 when it reads none.
+    int firstBlock;
+    int lastBlock;
 };
 
+// Compares each block that a build of these levels recomputes with a plain scan of its bins. Bins
+// past the last block the array can hold have no stored maximum, hence the cap.
+void expectBlocksMatch (const BlockMaxIndex& index, const std::vector<float>& levels)
+{
+    const int size = BlockMaxIndex::blockSize;
+    const int capacity = BlockMaxIndex::blockCapacity;
+    const int wholeBlocks = std::min (static_cast<int> (levels.size()) / size, capacity);
+    for (int b = 0; b < wholeBlocks; ++b)
+    {
+        const int first = b * size;
+        EXPECT_EQ (index.blockMax[static_cast<size_t> (b)], bruteMax (levels, first, first + size - 1, -1e30f))
+            << "block " << b;
+    }
+}
+
+// Raises one stored maximum at a time above every level of randomSpectrum and repeats the query.
+// The marker can come back only if the query reads that block, which tells a block read from a
+// bin scan that gives the same answer. The index is a copy, so the caller's maxima stay intact.
+void expectBlocksRead (BlockMaxIndex index, const RangeCase& c)
+{
+    const float marker = 100.0f;
+    for (int b = 0; b < BlockMaxIndex::blockCapacity; ++b)
+    {
+        float& stored = index.blockMax[static_cast<size_t> (b)];
+        const float original = stored;
+        stored = marker;
+        const bool shouldRead = b >= c.firstBlock && b <= c.lastBlock;
+        EXPECT_EQ (index.rangeMax (c.lo, c.hi) == marker, shouldRead) << "block " << b;
+        stored = original;
+    }
+}
+
 TEST (BlockMaxIndex, MatchesBruteForceOverRangesAndSizes)
 {
     const RangeCase cases[] = {
-        { 15, 0, 14 },     // too few bins for a block: single-bin scan
-        { 16, 0, 15 },     // block 0 alone
-        { 64, 16, 31 },    // block 1 alone
-        { 64, 5, 40 },     // bins 5..15, block 1, bins 32..40
-        { 64, 17, 30 },    // no whole block inside the range
-        { 513, 1, 512 },
-        { 513, 7, 10 },
-        { 513, 100, 200 },
-        { 513, 357, 512 }, // last bin belongs to no block
-        { 2049, 1, 2048 }, // bin 2048 reached only by the single-bin tail
-        { 2049, 1433, 2048 },
-        { 4096, 0, 4095 },
-        { 4100, 16, 4110 }, // hi + 1 = 4111 still uses blocks
-        { 4120, 16, 4111 }, // hi + 1 = 4112: single-bin scan
-        { 4120, 0, 4119 },
-        { 513, 40, 39 },   // empty
+        { 15, 0, 14, 0, -1 },     // too few bins for a block: single-bin scan
+        { 16, 0, 15, 0, 0 },      // block 0 alone
+        { 64, 16, 31, 1, 1 },     // block 1 alone
+        { 64, 5, 40, 1, 1 },      // bins 5..15, block 1, bins 32..40
+        { 64, 17, 30, 0, -1 },    // no whole block inside the range
+        { 513, 1, 512, 1, 31 },
+        { 513, 7, 10, 0, -1 },
+        { 513, 100, 200, 7, 11 },
+        { 513, 357, 512, 23, 31 }, // last bin belongs to no block
+        { 2049, 1, 2048, 1, 127 }, // bin 2048 reached only by the single-bin tail
+        { 2049, 1433, 2048, 90, 127 },
+        { 4096, 0, 4095, 0, 255 },
+        { 4111, 16, 4110, 1, 255 }, // hi + 1 = 4111 still uses blocks
+        { 4120, 16, 4111, 0, -1 },  // hi + 1 = 4112: single-bin scan
+        { 4120, 0, 4119, 0, -1 },
+        { 513, 40, 39, 0, -1 },     // empty
+        { 4400, 4096, 4399, 0, -1 }, // starts past the last stored block
     };
     for (float nanShare : { 0.0f, 0.2f })
     {
@@ -79,8 +116,11 @@
             const auto spectrum = randomSpectrum (c.bins, seed++, nanShare);
             BlockMaxIndex index;
             index.build (spectrum.data(), c.bins);
-            EXPECT_EQ (index.rangeMax (c.lo, c.hi), bruteMax (spectrum, c.lo, c.hi))
-                << "bins " << c.bins << " range " << c.lo << ".." << c.hi << " nan share " << nanShare;
+            SCOPED_TRACE (::testing::Message() << "bins " << c.bins << " range " << c.lo << ".." << c.hi
+                                               << " nan share " << nanShare);
+            EXPECT_EQ (index.rangeMax (c.lo, c.hi), bruteMax (spectrum, c.lo, c.hi));
+            expectBlocksMatch (index, spectrum);
+            expectBlocksRead (index, c);
         }
     }
 }
@@ -92,6 +132,7 @@
         const auto spectrum = randomSpectrum (513, seed, seed == 4u ? 0.3f : 0.0f);
         BlockMaxIndex index;
         index.build (spectrum.data(), 513);
+        expectBlocksMatch (index, spectrum);
         // Starting hi at lo - 1 includes an empty range for each lo. Steps of 3 and 5 share no
         // factor with the block length of 16, so the range edges fall at changing offsets within a
         // block.
@@ -126,6 +167,8 @@
         EXPECT_EQ (index.rangeMax (0, 63), -200.0f);
         EXPECT_EQ (index.rangeMax (17, 30), -200.0f);
         EXPECT_EQ (index.rangeMax (30, 29), -200.0f);
+        // The -200 floor belongs to the query: a block of -250 levels stores -250.
+        expectBlocksMatch (index, *v);
     }
     // Values below -1e30 and NaN never pull a block maximum below -1e30.
     index.build (allNan.data(), 64);
@@ -148,7 +191,8 @@
     index.build (shortSpectrum.data(), 15);
     EXPECT_EQ (index.levels, shortSpectrum.data());
     EXPECT_EQ (index.binCount, 15);
-    EXPECT_EQ (index.blockMax[0], -10.0f); // untouched by the short build
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ (index.blockMax[static_cast<size_t> (b)], -10.0f) << b; // untouched by the short build
     EXPECT_EQ (index.rangeMax (0, 14), -3.0f);
 
     // Blocks beyond the new build's whole blocks keep what they held.
@@ -158,6 +202,10 @@
     index.build (second.data(), 40);
     EXPECT_EQ (index.blockMax[1], -70.0f);
     EXPECT_EQ (index.blockMax[2], -10.0f);
+    EXPECT_EQ (index.blockMax[3], -10.0f);
+    expectBlocksMatch (index, second);
+    // The old -10 of block 2 must not stand in for bins 32..39.
+    EXPECT_EQ (index.rangeMax (0, 39), -70.0f);
 }
 
 } // namespace
